The network command can take the device offline, but the change stays until another command reverses it. A scripted run therefore cannot have the connection drop and return by itself while frames are being stepped. Let a request that sets "reachable" also carry "for", a length in seconds of engine time, above 0 and at most 3600, after which the earlier state returns. While such a change is pending, the reply should give "ends_in" and "then". A later change must replace the pending one. A refused "for" must leave the device as it was.

Today Network reads "reachable" and "via", and when "reachable" is present it calls reachability.Set once. Nothing there knows about time. The state it writes stays until something else writes another one, so a drop followed by a recovery takes two commands with frame steps between them.

That is awkward for the case this command exists to exercise. The interesting moment is when the connection comes back while the game is busy. Commands are probably handled between frames, so a script that advances many frames in one go cannot place the recovery inside that stretch. It has to split the stretch at the right frame and send a second request there.

I want the length to travel with the change. A "for" field fits the existing style: "via" already qualifies "reachable" in the same request. The seconds must be engine time rather than wall-clock time, because headless runs step a fixed amount per frame and a wall-clock delay would make results depend on machine speed. The engine's routine scheduler already offers After, which takes seconds and a callback, so I do not need a component of my own in the scene. I pass no owner object, because the change belongs to the device and not to anything in the scene, and it should not vanish because some object is destroyed.

Something has to remember the pending change between commands. A file-level static would work for one run, but it would carry a stale wait into the next run in the same process. RunContext exists for this: it keeps one slot per type for the run and starts empty for the next. I put a small TimedChange struct there, holding the routine handle, the state to restore and the engine time at which the change ends.

The subtle part is which state counts as the earlier one. Suppose the device is on the local network, a request takes it offline for 5 seconds, and a second request takes it offline for 2 seconds before the first has ended. If the second request recorded the current state, it would record "none", and the device would stay offline after the wait. So while a timed change is pending, the new one inherits its recorded state and cancels its wait. The local network then returns 2 seconds after the second request.

A change without "for" also has to cancel the pending wait. Otherwise a script that says the device is online on the carrier network would see it switch to another state later, for a reason it has already overridden. A request without "reachable" is only a report, so it must leave the wait alone. Both follow from doing the cancellation in the one helper that sets the state, which runs only when "reachable" is given.

Take a device on the local network and the request {"reachable": false, "for": 2}. With the present lines "for" is never read: the state becomes NotReachable, the reply says "none", and it stays that way however many frames pass. With the new lines the first reply also says "none", with "ends_in" at 2 and "then" at "local". Once the scheduler has seen 2 seconds go by, the state is local again and a report no longer has those two fields. If {"reachable": true, "via": "carrier", "for": 3} arrives while the first change is still pending, the state becomes "carrier" and "then" is still "local".

Bad values must be refused before anything is touched, as the existing comment promises for "via". I read "for" after "via", so a request that is already refused today keeps the same error. Zero and negative lengths are refused, because a change that ends at once is more likely a mistake than a wish. I also cap the length at 3600 seconds. That is generous for a scripted run, and it keeps the conversion to the float that After takes well within range. A "for" without "reachable" is refused as well, since there would be no change to end, and silently ignoring it would hide a typing error. Finally, without a current engine there is no time to count, so that case gets its own message, while untimed changes go on working without an engine.

The two new reply fields appear only while a timed change is running. Replies given while no timed change is pending therefore keep their present shape, which matters if a script compares the whole object. "ends_in" is computed from the engine time at the start of the current frame's updates, which may differ slightly from the clock the scheduler waits on. I clamp it at 0 so that a small disagreement never shows as a negative number. It is information for a script and not the thing that triggers the restore.

The banner needs no special handling. Its comment already says it follows at the checker's next fixed step, and that holds for the restored state too: the callback only sets the reachability object, just as a command does. The restore happens in the routines phase, after that frame's updates, so a script should step a little beyond the end before it expects the banner to be hidden.

A test should pin down the plain cycle first: offline for a short time, "ends_in" and "then" in the reply, then enough frames for the local state to return and both fields to disappear. It should then check that an overlapping timed change restores the state from before the first one, and that an untimed change during the wait survives past the old end. Refusals deserve a check each for 0, for 3601 and for a missing "reachable", with the state unchanged afterwards. One more check with no "for" at all should confirm that the reply has only its present fields.

@@ -2,10 +2,12 @@
  * Lets the driver set what the device reports about its network and open or close the "more games"
  * popup. Both handlers reach their objects through StageKitWiring and answer with the state read
  * back after any change. Network works on the reachability object and looks up the banner in the
- * scene, while Promo needs the stage scene to be built.
+ * scene, while Promo needs the stage scene to be built. A network change may be given a length in
+ * engine time: a routine of the engine ends it, and what it puts back is kept with the run.
  */
 #include "app/driver/KitCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
 #include "core/PopUpManager.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/RoutineScheduler.h"
+#include "engine/RunContext.h"
 #include "platform/NetworkReachability.h"
 #include "platform/UrlOpener.h"
 #include "ui/OurGamesVideoClip.h"
@@ -52,6 +56,57 @@
     throw DriverError("field via must be \"local\" or \"carrier\", not \"" + via + "\"");
 }
 
+constexpr int kLongestChangeSeconds = 3600;
+
+// A change that ends by itself: the wait that ends it, the state put back then, and the engine
+// time it ends at. The values count only while the wait is running.
+struct TimedChange {
+    engine::RoutineHandle wait;
+    State before = State::NotReachable;
+    double endsAt = 0;
+};
+
+// Kept with the run, so the next run in the same process starts without a pending change.
+TimedChange& RunTimedChange() {
+    return engine::RunContext::Current().Get<TimedChange>();
+}
+
+// The length of the requested change in seconds of engine time; no value when it is to stay.
+std::optional<double> ChangeLength(const CommandFields& fields, bool changes) {
+    const std::optional<double> seconds = fields.OptionalNumber("for");
+    if (!seconds)
+        return std::nullopt;
+    if (!changes)
+        throw DriverError("field for needs field reachable: there is no change to end");
+    if (*seconds <= 0 || *seconds > kLongestChangeSeconds)
+        throw DriverError("field for must be above 0 and at most " +
+                          std::to_string(kLongestChangeSeconds) + " seconds");
+    if (!engine::Engine::HasCurrent())
+        throw DriverError("field for needs an engine to count the seconds");
+    return seconds;
+}
+
+// Sets the state, for `seconds` when given. A pending timed change is replaced; a new timed one
+// then puts back the state from before the first, not the temporary one it found.
+void ChangeState(platform::NetworkReachability& reachability, State state,
+                 std::optional<double> seconds) {
+    TimedChange& timed = RunTimedChange();
+    const bool pending = timed.wait.IsRunning();
+    const State before = pending ? timed.before : reachability.Current();
+    if (pending)
+        timed.wait.Cancel();
+    reachability.Set(state);
+    if (!seconds)
+        return;
+    engine::Engine& current = engine::Engine::Current();
+    timed.before = before;
+    timed.endsAt = current.Time().time + *seconds;
+    // No owner: the change belongs to the device, not to an object of the scene.
+    timed.wait = current.Routines().After(static_cast<float>(*seconds), [before] {
+        StageKitWiring::Reachability().Set(before);
+    });
+}
+
 }  // namespace
 
 void KitCommands::Register(Driver& driver) {
@@ -61,15 +116,17 @@
 
 // Without "reachable" nothing is changed and the reply only reports. "via" counts only when
 // "reachable" is true, yet it is always checked: true with "carrier" gives state "carrier", and
-// false gives "none" whatever "via" says.
+// false gives "none" whatever "via" says. "for" makes the change last that many seconds of engine
+// time, after which the earlier state returns; a later change replaces one still pending.
 json KitCommands::Network(const json& command) {
     CommandFields fields(command);
     platform::NetworkReachability& reachability = StageKitWiring::Reachability();
     const std::optional<bool> reachable = CommandFields(command).OptionalBool("reachable");
-    // Checked in full before anything changes: a bad "via" leaves the device as it was.
+    // Checked in full before anything changes: a bad "via" or "for" leaves the device as it was.
     const State via = ReachableVia(fields);
+    const std::optional<double> seconds = ChangeLength(fields, reachable.has_value());
     if (reachable)
-        reachability.Set(*reachable ? via : State::NotReachable);
+        ChangeState(reachability, *reachable ? via : State::NotReachable, seconds);
     json reply{{"reachable", reachability.IsReachable()},
                {"state", StateName(reachability.Current())}};
     // The banner follows at the checker's next fixed step, so after a change step a frame.
@@ -83,6 +140,13 @@
             if (engine::GameObject* panel = holder->Find("worningPanel"))
                 banner = panel->ActiveInHierarchy();
     reply["banner"] = banner;
+    // Present only while a timed change is pending, so other replies keep their shape.
+    const TimedChange& timed = RunTimedChange();
+    if (engine::Engine::HasCurrent() && timed.wait.IsRunning()) {
+        const double left = timed.endsAt - engine::Engine::Current().Time().time;
+        reply["ends_in"] = std::max(0.0, left);
+        reply["then"] = StateName(timed.before);
+    }
     return reply;
 }
 
